`temp_file_owner()` decides which leftover temporary files the cleanup may delete, yet it accepts names this program never writes. With our own token in the name, a process id of 0, a process id with leading zeros, or an ending such as a lone "-", "4-" or "4--5" still yields an owner, so somebody else's file could be removed. It should give no owner for these names. Names from `new_temp_file_name()`, and shorter ones ending in a single number, must keep their owner. What `parse_temp_file_name()` accepts and the format of new names must not change.

`temp_file_owner()` asks for this process's token, parses the name, compares the two tokens and then returns `parsed->pid`. The token comparison is the only condition it adds to the parser. Whatever spelling `parse_temp_file_name()` tolerates is therefore also a name we claim as ours. The answer matters because `remove_stale_temp_files()` deletes a file once its owner no longer exists, so claiming too much here can cost somebody a file.

The parser is loose by design. Its last loop only checks that each remaining character is a digit or a dash, and its comment says that a lone "-" passes. The process id has a similar problem. `TempFileName` holds it as a `long`, so leading zeros are lost after parsing, and the declared pattern only asks for 1 to 9 decimal digits. `new_temp_file_name()` writes the id with `std::to_string`, which never produces a leading zero, and it always puts a number on each side of the last dash.

Take `.lingban-0123-ns`, our own token and `-4.tmp`. Under the present lines the token matches and the owner is 123, although we would have written 123 without the zero. If process 123 is gone, the file is treated as stale. The same name with 123 and the ending `--.tmp` has a lone "-" as its tail, and it also gets owner 123. Under the new lines both give nothing, while `.lingban-123-ns`, our token and `-4.tmp` still gives 123.

A process id of 0 needs its own condition, because "0" is exactly what `std::to_string` makes of it and a comparison of spellings would let it through. No process that runs this program has the id 0. It is also a poor value to pass to the system: on POSIX, `kill` with 0 addresses the caller's process group, while on Windows `OpenProcess` rejects it as an invalid parameter. The two cleanups would then probably disagree about the same name, so refusing 0 before it reaches them is the clean answer.

The obvious alternative is to tighten `parse_temp_file_name()` itself. I decide against it because its header spells out the accepted pattern, including one or more digits and dashes at the end, and the tests call it directly. It describes the shape of a name, whereas `temp_file_owner()` makes the claim that leads to a deletion. The stricter rule belongs with the claim. I also don't want to add the raw text to `TempFileName`, since that struct is public and is compared as a whole.

So I rebuild the start of the name from the parsed id and token and require the actual name to begin with it. `new_temp_file_name()` uses the same `name_head()`, which means the writer and the check cannot drift apart on that part, and the names it produces stay the same character for character. Once the start matches, its length tells me where the tail begins. Removing `SUFFIX` from the end is safe because the name has already been parsed successfully. The tail then has to be one or more numbers with a single dash between them.

I deliberately don't insist on exactly two numbers in the tail. The tests expect an owner for a name ending in `-4.tmp`, so a single number has to remain valid, and "0-815" is the ordinary case. A tail of three numbers also stays accepted, as does a number with leading zeros within the tail. `is_dashed_numbers()` only needs to remember whether the previous character was a digit. That rejects a dash at the start, a doubled dash and a dash at the end, and it returns false for empty text.

A test should pin down that, with our own token, the ids "0" and "0123" and the tails "-", "4-", "-4" and "4--5" give no owner, while "4" and "0-815" after id 123 give 123. It should also confirm that `parse_temp_file_name()` still accepts the refused names, and that a fresh name still yields the running process's id. The comments at the writer and in the parser should mention the stricter check, so that anyone changing the format knows both functions have to accept it.

@@ -23,6 +23,28 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// The name up to and including the dash before the counter. The pid is written without leading
+// zeros.
+std::string name_head(long pid, std::string_view token) {
+  return std::string(PREFIX) + std::to_string(pid) + "-" + std::string(TOKEN_MARK) + std::string(token) + "-";
+}
+
+// Whether the text is one or more numbers with a single dash between them: "4" and "0-815" are,
+// "-", "4-" and "4--5" are not.
+bool is_dashed_numbers(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      after_digit = true;
+    } else if (c == '-' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
 }  // namespace
 
 std::string new_temp_file_name() {
@@ -32,10 +54,9 @@
   const uint64_t n = counter.fetch_add(1);
   const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Process 4242 without a token, on its first call, might get
-  // ".lingban-4242-ns0000000000000000-0-815.tmp". parse_temp_file_name() must keep accepting
-  // whatever is built here, or leftovers stay for good.
-  return std::string(PREFIX) + std::to_string(process_id()) + "-" + std::string(TOKEN_MARK) +
-         pid_namespace_token().value_or(NO_TOKEN) + "-" + std::to_string(n) + "-" +
+  // ".lingban-4242-ns0000000000000000-0-815.tmp". parse_temp_file_name() and the stricter check in
+  // temp_file_owner() must keep accepting the form built here, or leftovers stay for good.
+  return name_head(process_id(), pid_namespace_token().value_or(NO_TOKEN)) + std::to_string(n) + "-" +
          std::to_string(ticks % 1000000007ULL) + std::string(SUFFIX);
 }
 
@@ -74,6 +95,7 @@
   if (middle.empty()) return std::nullopt;
   for (const char c : middle) {
     // The counter and the clock part are not told apart: "0-815" passes, and so does a lone "-".
+    // temp_file_owner() is stricter, as its answer can get a file deleted.
     if (!is_digit(c) && c != '-') return std::nullopt;
   }
   return parsed;
@@ -85,6 +107,14 @@
   // Without a token of its own the process claims nothing, not even names carrying the zeros it
   // writes itself.
   if (!own || !parsed || parsed->token != *own) return std::nullopt;
+  // A file with an owner may be deleted, so the name must also be spelled the way this program
+  // spells it. No process running it has the id 0, and "0123" is not how 123 is written.
+  const std::string head = name_head(parsed->pid, parsed->token);
+  if (parsed->pid == 0 || name.substr(0, head.size()) != head) return std::nullopt;
+  // What is left between the head and the suffix: the counter and the clock part.
+  name.remove_prefix(head.size());
+  name.remove_suffix(SUFFIX.size());
+  if (!is_dashed_numbers(name)) return std::nullopt;
   return parsed->pid;
 }
 
